What an option item does is not recorded with the item. JUMP is decided by a chain of page and item number comparisons in `Confirm`, and `StepValue` uses two more number pairs to rescale the window and rumble the pad. Moving, inserting or renumbering a row of `kItems` can therefore silently attach the wrong action to it. We want each item's row to state what the item does, both on JUMP and when its value steps, so that the table is the one place to look. Players must notice no difference: same pages, sounds, cool-downs and captures.

The options menu is already mostly driven by data. A row of `kItems` gives an item its page, its place, its label, the way its value shows, its number of values and its default. The one thing a row does not say is what the item is for. The row labelled "SAVE" carries nothing that connects it with saving, and "KEYBOARD REMAP..." carries nothing that connects it with the key capture.

That knowledge sits in `Confirm` as comparisons of `menuPage` and `menuItem`. On the top page, `kCommandFirst` saves, `kCommandSecond` discards and items 0 to 3 open a page. On the question page the same two constants mean leaving for the title and returning to the top page. On an option page they mean DEFAULT and BACK, and before that come two special cases, item 4 and item 3 of the CONTROL page, which start the captures.

`StepValue` has the same habit on a smaller scale. After the step sound it asks whether the cursor is on page 1, item 5, and calls `ApplyWindowScale`. It then asks whether the cursor is on item 2 of the CONTROL page, and calls `VibratePlayerPad`. A reader has to go back to the table to learn that these are "WINDOW SIZE" and "VIBRATE".

The weakness is that the two sides have to agree by number, and nothing checks that they do. If someone swaps the two remap rows so that the keyboard comes first, the labels move but the comparisons stay. The item labelled for the keyboard then starts a pad capture. It compiles cleanly, and it shows only when someone tries that item.

I want the row to carry the answer. A new enumeration `Does` names the things an item can do, and `OptionItem` gets a last member of that type. `Confirm` then becomes a switch over the `does` of the row under the cursor, and `StepValue` reads the same member for its two effects. Moving a row moves its behaviour with it.

I considered a function pointer in each row instead. It would save the switch, but the table stands above `Save`, `Discard`, `StartCapture` and the rest, so it would need a block of forward declarations, and the two captures would need small wrappers for their arguments. An enumeration also lets a compiler with the usual switch warning point out an enumerator that `Confirm` does not handle. For that reason I write no `default` label and list the values that JUMP ignores explicitly.

Another choice is whether stepping and confirming deserve separate members. No item needs both: "WINDOW SIZE" and "VIBRATE" react to a step and have no JUMP action, while the commands react only to JUMP. One member is enough, and `Confirm` simply breaks on `ScaleWindow` and `Rumble`. If an item ever needs both, splitting the member will be easy.

Most rows have only a value and no effect of their own. I give the new member the default `Does::Nothing`, so those rows can stay as they are and only the rows with an action grow. The struct remains an aggregate, so brace initialisation keeps working. The comment above the struct has to mention the new member and say that leaving it out means nothing happens.

DEFAULT and BACK need care, because they exist twice. `kPageCommands` holds them for option pages 1 to 4, while the developer page has its own two rows, which have 2 as their number of values. Both pairs must state `Does::Defaults` and `Does::Back`. Forgetting the developer rows would leave that page with a dead BACK, and because nothing opens the page, hardly anyone would notice. `ItemOf` already serves both pairs to the drawing code, so `Confirm` should get the right row from it as well.

Take the cursor on page 2, item 3, "GAMEPAD REMAP....". At present `Confirm` passes the top page and question page blocks, passes the `IsOptionPage` test, fails the comparison with item 4, matches item 3 and calls `StartCapture(ACTION_JUMP, 1)`. With the row saying `Does::RemapPad`, the switch makes that same call directly. Item 4 says `Does::RemapKeys` and gives `StartCapture(ACTION_UP, 0)`, as it does now.

Now take page 1, item 5, with RIGHT held and a stored value of 0. The row has 8 values, so `n` is 8, the value becomes 1, and `inputCooldown` becomes 9, which lets the code reach the sound. Today the comparison of 1 and 5 then leads to `ApplyWindowScale`; afterwards `row.does == Does::ScaleWindow` leads there. If neither direction is held, `StepValue` returns before either check, because `inputCooldown` is not 9.

The order of side effects inside each action should stay exactly as it is. Opening a page sets `menuPage` from `menuItem` before clearing `menuItem`, and that order matters, since the page number is the item plus one. DEFAULT and BACK do their work first and then play `kSoundConfirm`. YES on the question page changes the mode, sets the cool-down to 10 and plays the confirm sound, while NO puts the cursor on `kCommandFirst` of the top page with a cool-down of 14. I keep the bodies of these branches and change only how they are reached.

A cursor on a place without a row must still do nothing. `ItemOf` probably returns an empty row there, and the default makes that row `Does::Nothing`, so the switch falls to its last group and breaks. On the top page this matches the present behaviour, where only items 0 to 3, 8 and 9 do anything. The constant `kQuestionPage` should lose its last use once `Confirm` no longer compares pages. I remove it so that it does not draw an unused constant warning, after checking that nothing else refers to it.

Tests should pin behaviour rather than the table. For every item with an action, place `menuPage` and `menuItem`, press JUMP through `OptionsInput`, and check the page, cursor, `inputCooldown` and, for the two captures, `remapAction` and `remapPad`. The developer page's DEFAULT and BACK deserve their own cases, as do both answers of the question page. A step of "WINDOW SIZE" and one of "VIBRATE" cover the other half. Since `OptionsInput` is all that the main menu calls for input, and its declaration stays as it is, the caller needs no change.

@@ -22,11 +22,29 @@
 namespace {
 
 constexpr int kSoundStep = 72, kSoundConfirm = 83, kSoundBack = 84;
-constexpr int kTopPage = 0, kControlPage = 2, kDevPage = 5, kQuestionPage = 9;
+constexpr int kTopPage = 0, kControlPage = 2, kDevPage = 5;
 constexpr int kCommandFirst = 8, kCommandSecond = 9;  // SAVE / DEFAULT / YES; DISCARD / BACK / NO
 
 // How an item shows its value.
 enum class Shows { Nothing, Number, Name, Resolution, Language };
+
+// What an item does beside holding a value.
+enum class Does {
+  Nothing,
+  // As its value steps:
+  ScaleWindow,  // the window takes the new size at once
+  Rumble,       // the pad shows the new strength
+  // On JUMP:
+  OpenPage,  // the option page one above the item's number
+  Save,
+  Discard,
+  RemapPad,
+  RemapKeys,
+  Defaults,
+  Back,
+  Leave,  // the question's YES: to the title
+  Stay,   // the question's NO: to the top page
+};
 
 struct Names {
   const char* const* texts;
@@ -48,8 +66,8 @@
 const int kResolutions[3][2] = {{1280, 720}, {1600, 900}, {1920, 1080}};
 
 // One item of a page: its label, how its value shows (a format of the value
-// or a name by value), its number of values (0: none, stepped as one) and
-// the value its page's DEFAULT sets.
+// or a name by value), its number of values (0: none, stepped as one), the
+// value its page's DEFAULT sets and what it does (nothing when left out).
 struct OptionItem {
   int page, item;
   const char* label;
@@ -58,31 +76,32 @@
   Names names;
   int steps;
   int byDefault;
+  Does does = Does::Nothing;
 };
 
 constexpr Names kNoNames{nullptr, 0};
 
 const OptionItem kItems[] = {
-    {0, 0, "VIDEO & SOUND", Shows::Nothing, nullptr, kNoNames, 0, 0},
-    {0, 1, "CONTROL", Shows::Nothing, nullptr, kNoNames, 0, 0},
-    {0, 2, "DISPLAY", Shows::Nothing, nullptr, kNoNames, 0, 0},
-    {0, 3, "SYSTEM", Shows::Nothing, nullptr, kNoNames, 0, 0},
-    {0, 8, "SAVE", Shows::Nothing, nullptr, kNoNames, 0, 0},
-    {0, 9, "DISCARD", Shows::Nothing, nullptr, kNoNames, 0, 0},
+    {0, 0, "VIDEO & SOUND", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::OpenPage},
+    {0, 1, "CONTROL", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::OpenPage},
+    {0, 2, "DISPLAY", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::OpenPage},
+    {0, 3, "SYSTEM", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::OpenPage},
+    {0, 8, "SAVE", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::Save},
+    {0, 9, "DISCARD", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::Discard},
 
     {1, 0, "MUSIC VOL", Shows::Number, "%03d%%", kNoNames, 101, 50},
     {1, 1, "SOUND VOL", Shows::Number, "%03d$%%", kNoNames, 101, 60},
     {1, 2, "SOUND MODE", Shows::Name, nullptr, NamesOf(kSoundModes), 2, 0},
     {1, 3, "SCREEN MODE", Shows::Name, nullptr, NamesOf(kScreenModes), 2, 0},
     {1, 4, "RESOULTION", Shows::Resolution, "%d x %d", kNoNames, 3, 0},
-    {1, 5, "WINDOW SIZE", Shows::Name, nullptr, NamesOf(kWindowSizes), 8, 0},
+    {1, 5, "WINDOW SIZE", Shows::Name, nullptr, NamesOf(kWindowSizes), 8, 0, Does::ScaleWindow},
     {1, 6, "ALWAYS RUN", Shows::Name, nullptr, NamesOf(kNoYes), 2, 0},
 
     {2, 0, "DEADZONE X-AXIS", Shows::Number, "%02d%%", kNoNames, 91, 25},
     {2, 1, "DEADZONE Y-AXIS", Shows::Number, "%02d%%", kNoNames, 91, 25},
-    {2, 2, "VIBRATE", Shows::Name, nullptr, NamesOf(kVibrations), 6, 2},
-    {2, 3, "GAMEPAD REMAP....", Shows::Nothing, nullptr, kNoNames, 0, 0},
-    {2, 4, "KEYBOARD REMAP...", Shows::Nothing, nullptr, kNoNames, 0, 0},
+    {2, 2, "VIBRATE", Shows::Name, nullptr, NamesOf(kVibrations), 6, 2, Does::Rumble},
+    {2, 3, "GAMEPAD REMAP....", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::RemapPad},
+    {2, 4, "KEYBOARD REMAP...", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::RemapKeys},
 
     {3, 0, "MINIMIZE EFFECT", Shows::Name, nullptr, NamesOf(kOffOn), 2, 0},
     {3, 1, "DIFFICULTY DISPLAY", Shows::Name, nullptr, NamesOf(kOffOn), 2, 0},
@@ -100,18 +119,18 @@
     {5, 2, "DO NOT READ SCRIPT", Shows::Name, nullptr, NamesOf(kOffOn), 2, 0},
     {5, 3, "LOGFILE", Shows::Name, nullptr, NamesOf(kLogModes), 3, 0},
     {5, 4, "REALTIME FILE LOAD", Shows::Name, nullptr, NamesOf(kOffOn), 2, 0},
-    {5, 8, "DEFAULT", Shows::Nothing, nullptr, kNoNames, 2, 0},
-    {5, 9, "BACK", Shows::Nothing, nullptr, kNoNames, 2, 0},
-
-    {9, 8, "YES", Shows::Nothing, nullptr, kNoNames, 0, 0},
-    {9, 9, "NO", Shows::Nothing, nullptr, kNoNames, 0, 0},
+    {5, 8, "DEFAULT", Shows::Nothing, nullptr, kNoNames, 2, 0, Does::Defaults},
+    {5, 9, "BACK", Shows::Nothing, nullptr, kNoNames, 2, 0, Does::Back},
+
+    {9, 8, "YES", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::Leave},
+    {9, 9, "NO", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::Stay},
 };
 
 // The option pages 1..4 end on DEFAULT and BACK (the developer page has its
 // own rows above).
 const OptionItem kPageCommands[2] = {
-    {-1, 8, "DEFAULT", Shows::Nothing, nullptr, kNoNames, 0, 0},
-    {-1, 9, "BACK", Shows::Nothing, nullptr, kNoNames, 0, 0},
+    {-1, 8, "DEFAULT", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::Defaults},
+    {-1, 9, "BACK", Shows::Nothing, nullptr, kNoNames, 0, 0, Does::Back},
 };
 
 // Items that are always disabled, disabled while the game is full screen,
@@ -217,8 +236,8 @@
 void StepValue() {
   std::int32_t* value = ValueOf(menuPage, menuItem);
   if (!value) return;
-  const int steps = ItemOf(menuPage, menuItem).steps;
-  const int n = steps > 0 ? steps : 1;
+  const OptionItem& row = ItemOf(menuPage, menuItem);
+  const int n = row.steps > 0 ? row.steps : 1;
   if (!IsDisabled(menuItem)) {
     // Through 64 bits: a stored value at the end of its range steps without
     // overflowing and is brought back below.
@@ -238,8 +257,8 @@
   BringIntoRange(*value, n);
   if (inputCooldown != 9) return;
   Sound(kSoundStep);
-  if (menuPage == 1 && menuItem == 5) ApplyWindowScale();
-  if (menuPage == kControlPage && menuItem == 2) VibratePlayerPad(0, 1000, 400);
+  if (row.does == Does::ScaleWindow) ApplyWindowScale();
+  if (row.does == Does::Rumble) VibratePlayerPad(0, 1000, 400);
 }
 
 void BackToTopPage() {
@@ -305,40 +324,50 @@
   Sound(kSoundConfirm);
 }
 
+// JUMP on the item under the cursor: what its row says it does.
 void Confirm() {
-  if (menuPage == kTopPage) {
-    if (menuItem == kCommandFirst) return Save();
-    if (menuItem == kCommandSecond) return Discard();
-    if (menuItem >= 0 && menuItem <= 3) {
+  switch (ItemOf(menuPage, menuItem).does) {
+    case Does::OpenPage:
       menuPage = menuItem + 1;
       menuItem = 0;
       inputCooldown = 14;
       Sound(kSoundConfirm);
-    }
-    return;
-  }
-  if (menuPage == kQuestionPage) {
-    if (menuItem == kCommandFirst) {
+      break;
+    case Does::Save:
+      Save();
+      break;
+    case Does::Discard:
+      Discard();
+      break;
+    case Does::RemapPad:
+      StartCapture(ACTION_JUMP, 1);
+      break;
+    case Does::RemapKeys:
+      StartCapture(ACTION_UP, 0);
+      break;
+    case Does::Defaults:
+      SetPageDefaults();
+      Sound(kSoundConfirm);
+      break;
+    case Does::Back:
+      BackToTopPage();
+      Sound(kSoundConfirm);
+      break;
+    case Does::Leave:
       SetGameMode(GAME_MODE_TITLE);
       inputCooldown = 10;
       Sound(kSoundConfirm);
-    } else if (menuItem == kCommandSecond) {
+      break;
+    case Does::Stay:
       menuPage = kTopPage;
       menuItem = kCommandFirst;
       inputCooldown = 14;
       Sound(kSoundConfirm);
-    }
-    return;
-  }
-  if (!IsOptionPage(menuPage)) return;
-  if (menuPage == kControlPage && menuItem == 4) return StartCapture(ACTION_UP, 0);
-  if (menuPage == kControlPage && menuItem == 3) return StartCapture(ACTION_JUMP, 1);
-  if (menuItem == kCommandSecond) {
-    BackToTopPage();
-    Sound(kSoundConfirm);
-  } else if (menuItem == kCommandFirst) {
-    SetPageDefaults();
-    Sound(kSoundConfirm);
+      break;
+    case Does::Nothing:
+    case Does::ScaleWindow:
+    case Does::Rumble:
+      break;
   }
 }
 
